The procedural mesh tests miss several ways a mesh can be wrong. A closed mesh turned inside out, with normals and winding flipped together, still passes. The sizes promised for the mesh names, and the directions the plane and the quad face, are not pinned, so scenes could silently change shape. World bounds are checked only for turns about a single axis. The tests should catch an inside-out closed mesh, a wrong size or facing, and a renderer box that cuts into a tilted mesh. The existing checks should stay as they are.

The first test's comment says that triangles must face the way their normals point. That is a relation between two parts of the same data, so it cannot tell a correct mesh from one where both are flipped. In the vertex loop the normal is checked only for a length near 1, which says nothing about its direction. The test is named for facing outward, yet nothing around the vertex loop compares a normal with the position of its vertex.

A cube shows the gap. Take a corner at (0.5, 0.5, 0.5) on the +x face, whose normal should be (1, 0, 0). If the normal becomes (-1, 0, 0) and the winding flips with it, the length is still 1 and the triangle still agrees with its normal. I therefore take the dot product of the normal with the vector from the centre of the declared box to the vertex. It gives 0.5 for the correct cube and -0.5 for the flipped one, so requiring a positive value separates the two.

That check suits the closed meshes because they are convex around their centre. On the capsule, the normals of the round ends point away from the centre of each end, not from the middle of the box, but their dot product with the offset from the middle is still positive. A flat mesh has no inside, and the same product is zero on a plane through its own centre. I put that distinction in a small helper, IsFlat, which looks for a box with almost no thickness on some axis. A tolerance is safer there than a comparison with exact zero, because the extents may come from arithmetic on corners.

The flat meshes then need their own check, and so do the sizes. Mesh.h promises a unit cube, a sphere of diameter 1, a cylinder and a capsule 2 high and 1 across, a 10 x 10 plane facing up and a 1 x 1 quad facing -z. Comparing vertices with declared bounds proves only that the two agree with each other. If both make the plane 8 across, they still agree. A table of promised sizes gives the tests an outside reference: for that plane the difference from (10, 0, 10) is far above the tolerance of 1e-3.

The same table holds the facing of the plane and the quad, and every vertex normal of those two is compared with it. A plane facing down has normals (0, -1, 0), which lie at distance 2 from the promised (0, 1, 0), so it fails. I keep the table in a separate test instead of adding it to the loop over Mesh::Names(), because the generic checks should keep applying to any mesh name without needing an entry.

The renderer test ends with a cube turned 45 degrees about y, and there it checks the x extent alone. A turn about one axis leaves that axis unmixed with the others, so a mistake in how the third axis contributes to the box could go unnoticed. Culling relies on this box, and a box that is too small drops a mesh while part of it is still in view.

I considered writing down expected extents for a tilted pose, but such numbers are hard to verify by reading and would be needed for each mesh. Instead I tilt the same object by (20, 35, 50) degrees, carry each vertex through localToWorld(), and require it to lie within the renderer's box on each axis. This accepts a box that is larger than the mesh, which is right for round shapes whose local box is itself turned. The exact extents already checked in this test still guard against a box that is too loose in those poses.

The world-space comparison allows 1e-3, since the vertex and the box probably reach world space through different arithmetic. Reusing the existing object avoids a second engine setup and also covers calling SetMesh repeatedly on one renderer while its transform stays put. Only public declarations of Transform, Mesh, MeshData and MeshRenderer are involved, so nothing outside the tests has to change.

@@ -11,8 +11,14 @@
 #include "platform/World.h"
 
 namespace {
+// A flat mesh has no inside, so its normals cannot be told from its middle.
+bool IsFlat(const Bounds& b) {
+    return glm::min(b.extents.x, glm::min(b.extents.y, b.extents.z)) < 1e-4f;
+}
+
 // The declared bounds are what culling trusts: every vertex must lie in them and the mesh must
-// reach them. Triangles must face the way their normals point, or culling removes the front.
+// reach them. Triangles must face the way their normals point, or culling removes the front;
+// the normals of a closed mesh must point away from its middle, or both are inside out.
 TEST(ProceduralMesh, GeometryFitsItsBoundsAndFacesOutward) {
     for (const std::string& name : Mesh::Names()) {
         MeshData data = MeshData::Build(name);
@@ -24,6 +30,9 @@
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
+            if (!IsFlat(declared)) {
+                EXPECT_GT(glm::dot(v.normal, v.position - declared.center), 0) << name;
+            }
         }
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(lo[axis], declared.min()[axis], 1e-4f) << name << " axis " << axis;
@@ -40,6 +49,31 @@
     }
     EXPECT_TRUE(MeshData::Build("teapot").vertices.empty());
     EXPECT_FALSE(Mesh::Exists("teapot"));
+}
+
+// Scenes are laid out by the sizes and facings that platform/Mesh.h promises.
+TEST(ProceduralMesh, SizesAndFacingsAreThePromisedOnes) {
+    struct Promise {
+        const char* name;
+        Vector3 size;
+        Vector3 facing;  // zero for a closed mesh
+    };
+    const Promise promises[] = {
+        {"cube", Vector3(1), Vector3(0)},
+        {"sphere", Vector3(1), Vector3(0)},
+        {"cylinder", Vector3(1, 2, 1), Vector3(0)},
+        {"capsule", Vector3(1, 2, 1), Vector3(0)},
+        {"plane", Vector3(10, 0, 10), Vector3(0, 1, 0)},
+        {"quad", Vector3(1, 1, 0), Vector3(0, 0, -1)},
+    };
+    for (const Promise& p : promises) {
+        Bounds declared = Mesh::LocalBounds(p.name);
+        EXPECT_NEAR(glm::distance(declared.size(), p.size), 0, 1e-3f) << p.name;
+        if (!IsFlat(declared)) continue;
+        MeshData data = MeshData::Build(p.name);
+        for (const MeshVertex& v : data.vertices)
+            EXPECT_NEAR(glm::distance(v.normal, p.facing), 0, 1e-3f) << p.name;
+    }
 }
 
 TEST(ProceduralMesh, RendererBoundsFollowTheTransform) {
@@ -67,5 +101,19 @@
     can.transform().SetLocalEulerAngles(Vector3(0, 45, 0));
     r->SetMesh("cube");
     EXPECT_NEAR(r->bounds().extents.x, std::sqrt(2.0f), 1e-4f) << "a turned cube is wider";
+
+    // A box that cuts into a tilted mesh would have it culled while part of it is in view.
+    can.transform().SetLocalEulerAngles(Vector3(20, 35, 50));
+    Matrix4 toWorld = can.transform().localToWorld();
+    for (const std::string& name : Mesh::Names()) {
+        r->SetMesh(name);
+        Bounds box = r->bounds();
+        MeshData data = MeshData::Build(name);
+        for (const MeshVertex& v : data.vertices) {
+            Vector3 away = glm::abs(Vector3(toWorld * Vector4(v.position, 1.0f)) - box.center);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_LE(away[axis], box.extents[axis] + 1e-3f) << name << " axis " << axis;
+        }
+    }
 }
 }  // namespace
